`DispatchQueue.sync` aborts with a message when a work item calls it directly on its own queue, but the same deadlock through another queue hangs silently. If work on queue A syncs onto B and that work syncs back onto A, both threads block forever. The same happens when the main thread is one of the two, when the work goes through the global queue's `sync`, or when a serial queue is destroyed by a thread it is waiting for. These deadlocks should abort too, and where several queues wait on each other, stderr should name them in order. Calls that can finish must behave as before.

`sync` on a serial queue makes one check before it blocks: if `isCurrent()` holds, it calls `failSyncOnCurrentQueue`. The main queue does the same with `isMainThread()`. Both checks ask only whether the calling thread is serving the target queue right now. Neither asks whether the target's thread is itself blocked, waiting for something that only the calling thread can finish.

Take two serial queues labelled "engine" and "files". Work on "engine" calls `sync` on "files", and the item that then runs on the "files" thread calls `sync` on "engine". Under the present lines, `isCurrent()` is false for "engine" on that thread, so an item is pushed and `state->wait()` blocks. The "engine" thread is already in its own `state->wait()`, so neither call returns and nothing is printed. With the check I want, the second call finds that "engine" waits for "files", prints the chain `"files" -> "engine" -> "files"` and aborts.

There is a second way past the check. `GlobalQueue::sync` runs the work on the caller's thread and exchanges `tlsServing` for the duration. If work on "engine" calls the global queue's `sync`, and that work calls `sync` on "engine", the thread is still the "engine" worker but `tlsServing` names the global queue. `isCurrent()` probably compares against `tlsServing`, so the direct check misses a queue waiting for itself. I need a separate record of which queue a thread belongs to, one that the global queue leaves alone.

The rule behind all these cases is simple. The main queue and each serial queue have one thread, and a blocked thread waits for at most one other queue. So each such queue needs one link, `waitsFor`, naming the queue its thread is blocked on. Before a thread blocks on a target, I follow the links from the target. If they lead back to the caller's own queue, the wait can never end; if they run out, the wait is recorded and goes ahead.

I considered handing each `sync` item the list of queues blocked behind it, so that the item's thread could search that list. That finds the nested case, but not the crossed one: "engine" syncs onto "files" while an unrelated item on "files" is already running and syncs onto "engine". That running item was not started by the blocked caller and would carry no list. Shared links cover both cases, because they describe the threads rather than the items.

The links need a lock of their own, `gWaitMutex`. The search and the recording of the new link must happen under one lock; otherwise two threads could each search, find nothing, and then both block. With the lock, whichever comes second sees the first one's link. It is held only for a short walk and never together with a queue's own mutex, so it adds no lock order to worry about. A pool worker, or a thread that serves no queue, skips it: no queue waits for such a thread in a way the links could express, so there is nothing to record.

The delicate part is when to clear a link. If the waiting caller cleared it after waking up, there would be a window in which its item has finished but the link still stands. The next item on "files" could call `sync` on "engine" in that window and be aborted, although "engine" is about to go on. So `SyncState::run` clears the link once the work has returned or thrown, before it sets `finished`. At that point the serving thread has not yet moved on to another item, so no later item can see a stale link.

Two paths never reach `run`. `push` returns false when the serial queue is closing, in which case `sync` returns without running the work, and allocating the item can throw. Both have to clear the link themselves, or a later and harmless call would be judged by a wait that no longer exists. I therefore put the whole sequence in one helper, `syncThrough`, which both kinds of queue call with their own way of posting, instead of repeating the cleanup twice.

The main thread needs different treatment from a worker. It calls `sync` from ordinary code as well as from main-queue items, so a marker set only while an item runs would miss many of its waits. I identify it with `isMainThread()`, which the existing check already relies on. It also returns true on the process's initial thread until another thread is adopted, so the new check shares that definition, including in the brief period before adoption. The engine player calls `sync` on its state-change queue and also posts to the main queue, so a wait between those two queues is a realistic mistake to catch.

Destroying a serial queue also blocks, because the destructor joins the worker thread unless it runs on that thread. If "engine" waits for an item on "files" and that item destroys "engine", the join never returns. The reverse order exists too: the main thread is in the join while the remaining work on the queue calls the main queue's `sync`. Recording the join as a wait makes both orders end in the same kind of message, whichever thread blocks first.

For the destructor I thought about detaching the thread whenever the join would deadlock, as it already does on the queue's own thread. I reject that. The join guarantees to the other thread that no work outlives the queue, and work often refers to an object that owns the queue. Detaching would turn a hang into access to freed memory. Aborting with the chain matches what `sync` does, and the detach on the queue's own thread stays as it is.

Lifetimes need care because the links are raw pointers. A serial queue's entry sits in `SerialCore`, which the worker thread holds through its own `shared_ptr`, so it outlives the queue object when a queue is destroyed from its own work. That is also why the entry keeps a copy of the label. The caller's entry is safe since its thread is blocked until `finished` is set. The main queue's entry is allocated once and never destroyed, so pool threads still running at exit cannot meet a dead one.

Calls that can finish keep their results: the item runs on the same thread, exceptions still reach the caller, and the pending count still goes up before the main item is posted. The existing direct checks stay first in both `sync` methods, so a direct call on the own queue ends in the same abort as today. The detour through the global queue ends there too, because the caller's queue and the target are the same. The added cost is one or two short locks for each wait by a queue's thread, next to an allocation and a thread switch.

Tests should pin down both sides. Death tests fit the nested pair, the crossed pair, the detour through the global queue, and the main thread waiting for a serial queue whose work syncs back to main; where two queues are involved, the test can match the order of their labels. Equally important is a test that no false alarm occurs: "engine" syncs onto "files" in a loop while later items on "files" sync onto a third queue, including items that throw. It is also worth checking that a thread can use `sync` freely after an earlier one threw, since that shows the link was cleared.

@@ -40,6 +40,38 @@
 // The queue whose work the calling thread is running (global and serial queues). [any]
 thread_local const void* tlsServing = nullptr;
 
+// A queue that one thread serves (the main queue and every serial queue), as the deadlock check
+// sees it: while that thread is blocked, nothing on the queue can run.
+struct ExclusiveQueue {
+  explicit ExclusiveQueue(std::string name) : label(std::move(name)) {}
+
+  const std::string label;
+  // The queue that this one's thread is blocked on, in `sync` or while it destroys that queue;
+  // null while the thread can go on. Guarded by gWaitMutex.
+  const ExclusiveQueue* waitsFor = nullptr;
+};
+
+// Guards every waitsFor link. Never held while work runs, nor together with a queue's own mutex.
+std::mutex gWaitMutex;
+
+// The serial queue whose worker the calling thread is; null on every other thread. Unlike
+// tlsServing it stays the same while the thread runs global-queue work in `sync`. [any]
+thread_local ExclusiveQueue* tlsOwner = nullptr;
+
+// The main queue's entry; never destroyed, like the queue itself. [any]
+ExclusiveQueue& mainExclusiveQueue() {
+  static ExclusiveQueue* queue = new ExclusiveQueue("com.apple.main-thread");
+  return *queue;
+}
+
+// The queue that stands still when the calling thread blocks; null on pool workers and on
+// threads that serve no queue. [any]
+ExclusiveQueue* ownerOfThisThread() {
+  if (tlsOwner)
+    return tlsOwner;
+  return dispatch_detail::isMainThread() ? &mainExclusiveQueue() : nullptr;
+}
+
 void runGuarded(DispatchQueue::Work& work, const char* where) noexcept {
   try {
     if (work)
@@ -55,6 +87,40 @@
   std::abort();
 }
 
+// Reports the queues that would wait for each other in a circle, each followed by the one it
+// waits for. The caller holds gWaitMutex and has found `caller` on the links from `target`.
+[[noreturn]] void failInCycle(const char* what, const ExclusiveQueue& caller, const ExclusiveQueue& target) {
+  std::string chain = "\"" + caller.label + "\"";
+  for (const ExclusiveQueue* queue = &target; queue != &caller; queue = queue->waitsFor)
+    chain += " -> \"" + queue->label + "\"";
+  chain += " -> \"" + caller.label + "\"";
+  std::fprintf(stderr, "%s (%s): this would deadlock\n", what, chain.c_str());
+  std::abort();
+}
+
+// Records that the thread of `caller` is about to block until the thread of `target` has done
+// something. Aborts when `target` already waits, directly or through other queues, for `caller`.
+// The check and the new link share one lock, so of two threads that close a circle the second
+// always sees the first. A null `caller` holds up no queue and needs no link.
+void beginWait(ExclusiveQueue* caller, const ExclusiveQueue& target, const char* what) {
+  if (!caller)
+    return;
+  std::lock_guard lock(gWaitMutex);
+  for (const ExclusiveQueue* queue = &target; queue; queue = queue->waitsFor) {
+    if (queue == caller)
+      failInCycle(what, *caller, target);
+  }
+  caller->waitsFor = &target;
+}
+
+// Takes back the link made by beginWait().
+void endWait(ExclusiveQueue* caller) {
+  if (!caller)
+    return;
+  std::lock_guard lock(gWaitMutex);
+  caller->waitsFor = nullptr;
+}
+
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
   if (!(seconds > 0))
     return std::chrono::steady_clock::now();       // also NaN
@@ -63,8 +129,12 @@
                                                 std::chrono::duration<double>(capped));
 }
 
-// Runs `work` and hands any exception back to a waiting sync caller.
+// Runs `work` and hands any exception back to a waiting sync caller, whose queue (null if it has
+// none) counts as waiting until the work is done.
 struct SyncState {
+  explicit SyncState(ExclusiveQueue* waiting) : caller(waiting) {}
+
+  ExclusiveQueue* const caller;
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
@@ -78,6 +148,9 @@
     } catch (...) {
       caught = std::current_exception();
     }
+    // Here and not in the woken caller: the next item on this thread must not find a wait that
+    // is already over.
+    endWait(caller);
     std::lock_guard lock(mutex);
     error = caught;
     finished = true;
@@ -91,6 +164,29 @@
   }
 };
 
+// Runs `work` on `target` and waits for it. `post` enqueues the item it is given and returns
+// whether the queue took it; if not, the work is dropped. Aborts when the wait could never end.
+template <class Post>
+void syncThrough(const ExclusiveQueue& target, DispatchQueue::Work& work, Post post) {
+  ExclusiveQueue* const caller = ownerOfThisThread();
+  if (caller == &target)
+    failSyncOnCurrentQueue(target.label);  // reached through the global queue's sync
+  auto state = std::make_shared<SyncState>(caller);
+  beginWait(caller, target, "DispatchQueue.sync called on a queue that waits for the caller's");
+  bool posted = false;
+  try {
+    posted = post([state, &work] { state->run(work); });
+  } catch (...) {
+    endWait(caller);
+    throw;
+  }
+  if (!posted) {
+    endWait(caller);
+    return;
+  }
+  state->wait();
+}
+
 // ---- main queue: idle sources on the GLib default main context ----------------------------
 
 std::atomic<std::size_t> gMainPending{0};
@@ -108,7 +204,7 @@
 
 class MainQueue final : public DispatchQueue::Impl {
  public:
-  MainQueue() : Impl("com.apple.main-thread") {}
+  MainQueue() : Impl(mainExclusiveQueue().label) {}
 
   // One idle source per item, all at the default priority: GLib appends each to its priority's
   // list under the context lock and dispatches ready sources in list order, so items run
@@ -124,10 +220,11 @@
     KOV_NOT_ON_RENDER_THREAD("DispatchQueue.main.sync");
     if (dispatch_detail::isMainThread())
       failSyncOnCurrentQueue(label());
-    auto state = std::make_shared<SyncState>();
-    gMainPending.fetch_add(1, std::memory_order_relaxed);
-    post([state, &work] { state->run(work); });
-    state->wait();
+    syncThrough(mainExclusiveQueue(), work, [](Work item) {
+      gMainPending.fetch_add(1, std::memory_order_relaxed);
+      post(std::move(item));
+      return true;
+    });
   }
 
   // On the main run loop as a one-shot timer, so it follows the test clock when that is on.
@@ -168,7 +265,8 @@
   }
 
   // Work on a concurrent queue needs no other thread: it runs on the caller's, which waits for it
-  // anyway.
+  // anyway. That thread still belongs to its own queue (tlsOwner), so work that syncs back to
+  // that queue from here is caught.
   void sync(Work work) override {
     const void* previous = std::exchange(tlsServing, this);
     struct Restore {
@@ -212,6 +310,9 @@
 // Shared by the queue object and its thread, so that a queue destroyed from its own work item
 // can let its thread finish alone.
 struct SerialCore {
+  explicit SerialCore(std::string label) : queue(std::move(label)) {}
+
+  ExclusiveQueue queue;
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<DispatchQueue::Work> items;
@@ -230,6 +331,7 @@
   // Runs every item, also those queued before the queue was destroyed, then ends.
   void serve() {
     tlsServing = this;
+    tlsOwner = &queue;
     std::unique_lock lock(mutex);
     for (;;) {
       ready.wait(lock, [&] { return closing || !items.empty(); });
@@ -247,7 +349,8 @@
 
 class SerialQueue final : public DispatchQueue::Impl {
  public:
-  explicit SerialQueue(std::string label) : Impl(std::move(label)), core_(std::make_shared<SerialCore>()) {
+  explicit SerialQueue(std::string label)
+      : Impl(label), core_(std::make_shared<SerialCore>(std::move(label))) {
     thread_ = std::thread([core = core_] { core->serve(); });
   }
 
@@ -257,10 +360,15 @@
       core_->closing = true;
       core_->ready.notify_one();
     }
-    if (std::this_thread::get_id() == thread_.get_id())
+    if (std::this_thread::get_id() == thread_.get_id()) {
       thread_.detach();
-    else
-      thread_.join();
+      return;
+    }
+    // The join is a wait like sync's: it never ends if the remaining work needs this thread.
+    ExclusiveQueue* const caller = ownerOfThisThread();
+    beginWait(caller, core_->queue, "DispatchQueue destroyed while it waits for the caller's queue");
+    thread_.join();
+    endWait(caller);
   }
 
   void async(Work work) override { core_->push(std::move(work)); }
@@ -268,10 +376,7 @@
   void sync(Work work) override {
     if (isCurrent())
       failSyncOnCurrentQueue(label());
-    auto state = std::make_shared<SyncState>();
-    if (!core_->push([state, &work] { state->run(work); }))
-      return;
-    state->wait();
+    syncThrough(core_->queue, work, [this](Work item) { return core_->push(std::move(item)); });
   }
 
   void asyncAfter(double seconds, Work work) override {
